Text compared with marks folded does not keep to what the header promises. Bytes that are not UTF-8 should stay as they are, but each faulty sequence turns into U+FFFD, so texts that differ only in such bytes compare as equal. Combining marks beyond U+FFFF, such as the variation selector U+E0100 after an ideograph, are left in the text, although marks below that limit are removed.

Folding marks should keep invalid bytes, as folding case alone already does, and should remove nonspacing marks from every Unicode plane. Results for all other text must stay the same.

The header describes one rule for both options: case is folded, combining marks are removed, and bytes that are not UTF-8 stay as they are. The case half keeps to this, because foldCase copies a byte that starts no valid sequence unchanged. The mark half does not. removeMarks sends the whole text through QString, decomposes it, drops some units and converts the rest back, and that round trip breaks the rule in two separate ways.

The first fault lies in QString::fromStdString. It decodes UTF-8 and has no means of carrying a byte that is not UTF-8, so it puts U+FFFD in its place. When toStdString writes the string back, the replacement character comes out as EF BF BD. The original byte is lost, and two different bytes lead to the same result. An equality test with marks folded can therefore succeed for texts that are not equal under the documented rule.

The second fault is in the removeIf predicate. It receives a QChar, which is a single UTF-16 unit, and asks for its category. A character beyond U+FFFF occupies two units there, a high and a low surrogate, and the category of each is that of a surrogate, never Mark_NonSpacing. So no mark outside the Basic Multilingual Plane is ever removed, whatever Unicode says about it.

Two inputs show this with foldMarks set and foldCase not set. The bytes 61 FF C3 A9 are "a", a stray byte and "é". Today they become 61 EF BF BD 65; they should become 61 FF 65. The ideograph U+845B followed by U+E0100 is E8 91 9B F3 A0 84 80. Today all seven bytes come back, whereas the result should be E8 91 9B, just as a selector such as U+FE0F is already removed.

I want to keep Qt's decomposition and change only what is fed into it and how its output is filtered. The text is walked with decode, which already tells valid characters from stray bytes. Valid characters beyond ASCII are collected in a QString run. When decode returns 0, the run is flushed without its marks, and the byte at hand is appended as it is. A last flush after the loop handles a text that ends inside a run.

Normalising each character alone would be simpler, but it would not be equivalent. Canonical decomposition also reorders neighbouring characters by combining class, and some characters that have such a class are spacing marks, which stay in the text. Treating each run as a unit keeps that ordering. Cutting a run at ASCII is safe, because an ASCII character has combining class 0 and no decomposition, so nothing is ever reordered across it. The same holds for U+FFFD, which stood where stray bytes stand now, so the cuts there do not alter the neighbouring text either.

This relies on a detail of decode that its comment does not mention. For an ASCII byte, countl_one gives 0, so the length check rejects it and the function returns 0 with length 1, just as for a stray byte. foldCase handles ASCII before it calls decode, so the point has not mattered there. In the new loop it is exactly what I need, since both kinds of byte end a run and are copied verbatim. The comment on decode should say so.

The run must not be built with QString::fromUtf8 on a slice of the text. That function skips a byte order mark at the start of its input, so a U+FEFF in the middle of a text would vanish whenever it happened to begin a run. Appending each decoded character through QChar::fromUcs4 avoids this. It also means that the bytes are decoded once, by one set of rules, and not checked by decode and then decoded again by Qt.

The same detail works the other way at the very start of the text. The present conversion drops a leading byte order mark when marks are folded, so EF BB BF 61 becomes 61. Nobody needs that to change, and a comparison may depend on it. withoutMarks therefore skips one leading mark explicitly, with a comment that gives the reason. Any later U+FEFF stays, as it does today.

For the filter, the decomposed run is converted with toUcs4, and QChar::category is asked about each whole character. Its overload for char32_t knows all planes, so U+E0100 is recognised as a nonspacing mark. What remains is written by encode into a four-byte array, which is enough for the longest UTF-8 form, and then appended to the result. The category that counts as a mark is still Mark_NonSpacing alone, so spacing marks are kept as before.

decode now gets a second caller, and its pointer and size parameters would make that caller repeat the reinterpret_cast and the subtraction. I let it take a std::string_view instead and do the cast inside. Its local name text still refers to the unsigned bytes, so the checks that follow read as before, apart from the length check, which now compares with rest.size(). foldCase then passes text.substr(place), which is the same range as today.

In foldInto I keep a view called content, which is either the caller's text or the folded text in the buffer. This removes the need to cut the buffer, or to copy the text into it, before the marks are taken out. Because content may point into buffer, withoutMarks builds a separate string, which is then copied into the buffer. Copying instead of moving matches the header's promise that the buffer's room is used again; the present move assignment from toStdString can replace that storage.

One side effect needs a check. With both options set and pure ASCII text, the buffer may now be longer than the returned view, since it is no longer resized to the folded size. That is already so when only case is folded, and folded copies from the view. The callers I know in the text test and the task words also use the returned view, so they get the right text. ASCII text still skips Qt entirely.

Tests should pin both examples byte for byte, and also check that 61 FF and 61 FE stay different when marks are folded. A stray byte directly between two accented letters covers the flush and the restart of a run, and a truncated sequence at the end covers the last bytes. With both options set, "É" should still give "e". A Hangul syllable should still come out as its decomposed letters, which are longer than the input. A U+FEFF after an ASCII letter and before "é" should survive, while one at the start should not.

@@ -2,6 +2,8 @@
 #include "objectstore/text_folding.h"
 
 #include <QString>
+#include <QStringView>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -47,14 +49,16 @@
     return character < 0x10000 ? foldedUnits()[character] : QChar::toCaseFolded(character);
 }
 
-/// The character that the bytes at `text` begin with and their number; one byte that is no character counts as 0.
-std::pair<char32_t, int> decode(const unsigned char *text, std::size_t size)
-{
+/// The character beyond ASCII that `rest`, which is not empty, begins with and the number of its bytes; an ASCII byte
+/// and a byte that begins no valid character both count as 0, with length 1.
+std::pair<char32_t, int> decode(std::string_view rest)
+{
+    const auto *text = reinterpret_cast<const unsigned char *>(rest.data());
     // The leading one bits of the first byte give the sequence length: 110xxxxx is 2, 1110xxxx is
     // 3, 11110xxx is 4; a lone continuation byte (length 1), a longer run or a sequence past the
     // end is rejected.
     const int length = std::countl_one(text[0]);
-    if (length < 2 || length > 4 || static_cast<std::size_t>(length) > size)
+    if (length < 2 || length > 4 || static_cast<std::size_t>(length) > rest.size())
         return {0, 1};
     // Keeps only the lead byte's payload bits: for length 3 the mask is 0x0f.
     char32_t character = text[0] & (0x7fU >> static_cast<unsigned>(length));
@@ -118,8 +122,7 @@
             ++place;
             continue;
         }
-        const auto [character, length]
-            = decode(reinterpret_cast<const unsigned char *>(text.data()) + place, text.size() - place);
+        const auto [character, length] = decode(text.substr(place));
         // A byte that starts no valid sequence is copied as it is and skipped alone.
         if (character == 0)
             *out++ = letter;
@@ -135,40 +138,76 @@
     return std::all_of(text.begin(), text.end(), [](char letter) { return static_cast<unsigned char>(letter) < 0x80; });
 }
 
-void removeMarks(std::string &text)
-{
-    // Pure ASCII holds no combining marks, which saves the round trip through QString.
-    if (isAscii(text))
+/// Appends `run` to `out` without its combining marks and leaves `run` empty.
+void flushWithoutMarks(QString &run, std::string &out)
+{
+    if (run.isEmpty())
         return;
-    // Decomposition splits a letter such as "é" into "e" and a combining accent, which the next
-    // line removes.
-    QString string = QString::fromStdString(text).normalized(QString::NormalizationForm_D);
-    string.removeIf([](QChar character) { return character.category() == QChar::Mark_NonSpacing; });
-    text = string.toStdString();
+    // Decomposition splits a letter such as "é" into "e" and a combining accent, which is then
+    // left out. Whole characters are asked for their category, not UTF-16 units: a mark beyond
+    // U+FFFF is two surrogates there, and neither of them is a mark.
+    for (const char32_t character : run.normalized(QString::NormalizationForm_D).toUcs4()) {
+        if (QChar::category(character) == QChar::Mark_NonSpacing)
+            continue;
+        std::array<char, 4> bytes{};
+        out.append(bytes.data(), encode(character, bytes.data()));
+    }
+    run.clear();
+}
+
+/// `text` without its combining marks; bytes that are not UTF-8 stay as they are.
+std::string withoutMarks(std::string_view text)
+{
+    // A byte order mark at the very start is no part of the text, as in QString::fromUtf8.
+    if (text.starts_with("\xef\xbb\xbf"))
+        text.remove_prefix(3);
+    std::string result;
+    result.reserve(text.size());
+    // Neighbouring characters beyond ASCII are decomposed together, since decomposition may also
+    // reorder them. No reordering crosses an ASCII character, so a run can end there.
+    QString run;
+    while (!text.empty()) {
+        const auto [character, length] = decode(text);
+        if (character != 0) {
+            run.append(QStringView(QChar::fromUcs4(character)));
+        } else {
+            // ASCII, or a byte that QString could not hold: copied as it is.
+            flushWithoutMarks(run, result);
+            result += text.front();
+        }
+        text.remove_prefix(static_cast<std::size_t>(length));
+    }
+    flushWithoutMarks(run, result);
+    return result;
 }
 
 } // namespace
 
 std::string_view foldInto(std::string &buffer, std::string_view text, TextOptions options)
 {
+    // The text as far as it is folded: the caller's, or what the buffer holds of it.
+    std::string_view content = text;
     if (options.foldCase) {
         // Room is half as much again plus one word: 10 bytes need 23. The buffer only grows here,
         // so it may hold old bytes past the size that is returned.
         if (const std::size_t room = text.size() + text.size() / 2 + sizeof(Word); buffer.size() < room)
             buffer.resize(room);
         const auto size = static_cast<std::size_t>(foldCase(text, buffer.data()) - buffer.data());
-        // Without mark folding the view covers only what was written; otherwise the buffer is cut
-        // to that size, so that removeMarks sees just the folded text.
-        if (!options.foldMarks)
-            return {buffer.data(), size};
-        buffer.resize(size);
-    } else {
-        buffer = text;
-    }
-    if (options.foldMarks)
-        removeMarks(buffer);
+        // The view covers only what was written.
+        content = {buffer.data(), size};
+    }
+    // Pure ASCII holds no combining marks, which saves the way through QString.
+    if (options.foldMarks && !isAscii(content)) {
+        // `content` may lie in the buffer, so the result is made apart from it. It is copied and
+        // not moved, so that the buffer keeps its room.
+        const std::string bare = withoutMarks(content);
+        buffer = bare;
+        return buffer;
+    }
+    if (!options.foldCase)
+        buffer = content;
     // The view stays valid only until `buffer` changes.
-    return buffer;
+    return {buffer.data(), content.size()};
 }
 
 std::string folded(std::string_view text, TextOptions options)
